The folder tests leave gaps in how the conversion tools choose their folder. Cover short writable paths that already end in "/", a relative path with more than three slashes, and an explicit folder set alongside a writable path, so that a regression cannot silently redirect the tools.

The table pairs a writable path with the base that GetCurrentFile should return. Its entries with fewer than three slashes are "/a/b", "a/b", "plain" and the empty path, and none of them ends in "/". The header documents that a "/" is added only when it is missing, but the table does not exercise that condition. A version that always appends a slash to a short non-empty path would pass every present entry. The long paths there also all start with "/", so cutting after the second folder name gives the same answers as cutting after the third slash.

I add entries to this table because its loop already checks both GetCurrentFile and KbxFolder for each one. For "a/b/" the expected base is "a/b/" and the folder is "a/b/kbx/", whereas the always-append version would return "a/b//" and fail. For "a/b/c/d/" the third slash follows "c", so the base is "a/b/c/", whereas counting folder names would give "a/b/". The entries "/a/" and "/" cover one slash that is already at the end, and "/" is the shortest path that must not be doubled.

The other gap is precedence. GameDialogue has a public kbxFolder, and its header says the derived folder is used when that member is empty. The ConvertTest fixture does set kbxFolder, but it resets FileUtils first, so the explicit folder has no real writable path to compete with. A separate test suits this better than another column in the table, because it has to change kbxFolder on one object and ask again. With the writable path "/a/b/c/d/e" and kbxFolder set to "/x/tools/", KbxFolder should return "/x/tools/" with no "kbx/" appended, while GetCurrentFile still returns "/a/b/".

The test should also pin that clearing kbxFolder brings "/a/b/kbx/" back, so an explicit folder leaves no trace. It only compares strings, so neither folder has to exist on disk. The writable path lives in the shared FileUtils object, so the new test resets it at the end, as the table test does. These expectations rest on the documented contract, so I expect no change outside the tests.

@@ -17,6 +17,10 @@
         {"/a/b", "/a/b/"},     // two: the whole path, closed with "/"
         {"a/b", "a/b/"},
         {"plain", "plain/"},
+        {"a/b/c/d/", "a/b/c/"},  // no leading slash: slashes are counted, not folder names
+        {"a/b/", "a/b/"},        // two, the last one at the end: no second "/" is added
+        {"/a/", "/a/"},
+        {"/", "/"},
         {"", ""},              // no writable folder: "kbx/" in the working folder
     };
     for (const Case& c : cases) {
@@ -29,6 +33,21 @@
     }
     // Clears the shared path, or the last case's value would still be in place for tests that run
     // later.
+    engine::FileUtils::get().reset();
+}
+
+// An explicit folder wins over the one derived from the writable path and is taken as given,
+// without "kbx/" appended. The base folder itself does not depend on it.
+TEST(BaseFolderTest, AnExplicitFolderWinsOverTheWritablePath) {
+    engine::FileUtils::get().setWritablePath("/a/b/c/d/e");
+    GameDialogue d;
+    d.kbxFolder = "/x/tools/";
+    EXPECT_EQ(d.KbxFolder(), "/x/tools/");
+    EXPECT_EQ(d.GetCurrentFile(), "/a/b/");
+    // Clearing it brings the derived folder back.
+    d.kbxFolder.clear();
+    EXPECT_EQ(d.KbxFolder(), "/a/b/kbx/");
+    // The writable path is shared, so it is cleared for the tests that run later.
     engine::FileUtils::get().reset();
 }
 
